A click on the indicator's stop button can get lost. The click is noticed only if StopAsked() is the call that finds the indicator ended. If the indicator ends with the stop status while Start() is still waiting for its window, or shortly before or during Close(), StopAsked() goes on answering false, as if the user had merely closed the window. In the first case the backup run carries on although the user asked it to stop. StopAsked() should report the click in these cases too. An indicator ended by its close box or by a signal must still not count as a stop.

The stop button has one channel back to the main program: the indicator ends with kIndicatorStopStatus, which is 3, while its close box ends it with 0. The system hands out the exit status of a child once, to the waitpid call that reaps it. Whoever reaps the indicator therefore has to look at the status, because any later call gets ECHILD and the information is gone.

Today only StopAsked does that. It calls waitpid itself and compares WEXITSTATUS with kIndicatorStopStatus. Start and Close go through Reaped, which receives the same status in a local variable and drops it. Reaped answers whether the child has ended, and that is all WaitForExit, StopProcess and WaitForIndicator pass on.

Start is the case that matters most. WaitForIndicator polls until the window is found, the deadline passes or the process has ended. If the window is on the screen but is not recognised, the user can see it and click stop during the whole wait, which is 10000 ms by default. Take an indicator that ends with status 3 in that time. Under the present lines Reaped returns true, ended becomes true, and Start sets pid_ to -1. stopClicked_ keeps the false that Start gave it, so StopAsked finds pid_ <= 0 and returns false on every later turn. With the new lines the same status sets stopClicked in the start result, Start copies it into stopClicked_, and the next StopAsked returns true.

The opposite example has to stay as it is. If the user closes the window with its close box during the same wait, the status is 0. Both the present and the new lines set pid_ to -1, and StopAsked returns false. The WIFEXITED test also keeps a signal from counting, so an indicator that StopProcess ends with SIGTERM or SIGKILL is not taken for a stop click.

Close has the same gap in more than one spot. When a window is known, StillWindowOf calls Reaped first, so an indicator that ended just before Close is reaped there and its status is lost. If it ends a little later, StopProcess reaps it and loses the status as well. Without a window, Close puts the pid on leftOver_ without looking at it, and ReapFinished later reaps it with no interest in the status. By then the run is probably finishing, so there may be little left to stop. StopAsked is nevertheless documented as telling whether the user clicked the button, and its answer should not depend on which call reaped the child.

The fix belongs where the status is received. I move the waitpid loop into ReapIndicator, which returns what Reaped returns today and also fills a bool& stopClicked when this very call reaps the child. A reference parameter for a second result is already the style of FindHelperWindow. For a child reaped earlier, the reference is left untouched, because nothing is known about its status and a click recorded before must not be overwritten.

Reaped remains as a thin wrapper with one parameter. StillWindowOf needs only the yes or no, and ReapFinished hands Reaped to std::remove_if as a predicate. Ignoring the status is right for leftOver_: those indicators are no longer the current one, and a late click on one of them must not stop the run that is going now. I give the new function its own name instead of overloading Reaped, since an overloaded name could not be deduced as the predicate.

One alternative is to let Start and Close stop reaping and leave that to StopAsked. That does not work, because StopProcess has to see the end of the process in order to know whether to escalate to SIGTERM and SIGKILL. Using waitid with WNOWAIT to peek at the status first would work, but it adds a second system call to each poll and still needs somebody to carry the result. Passing the result out of the one place that reaps is simpler.

StillWindowOf needs some care. Its signature is declared in the header and tests call it, so it cannot gain a parameter. Calling ReapIndicator before it in Close would still leave a short interval in which the indicator could end and be reaped inside StillWindowOf. I therefore take its _NET_WM_PID check out into HasProcessId. StillWindowOf combines Reaped with that check and gives the same answers as before, while Close combines ReapIndicator with it. The protection against a window id handed to another program stays: an unreaped child keeps its pid, and the property still has to name that pid before SendDeleteWindow is called.

Close then has one order for all cases. It reaps first, and an indicator that has already ended needs neither a request nor a place on leftOver_. One that is still running and has a window is asked to close and waited for as now. One that is still running without a window, or that outlives StopProcess, goes onto leftOver_ as now.

StopAsked uses ReapIndicator too, so the comparison with kIndicatorStopStatus exists once. This brings one small difference: if the child was reaped elsewhere, waitpid reports ECHILD, and StopAsked now forgets the pid and the window, where the present lines keep both. That is the better state, because the process is gone, and stopClicked_ stays false. The try_to_lock logic is unchanged, so a click that comes in during Start is reported once Start has released the mutex.

Tests should use a small executable that ends with a chosen status and never shows a window. With status 3, StopAsked should be true after Start returns; with status 0 it should be false. A second pair should let the indicator show its window, end with 3 before Close is called, and expect true after Close, with false for 0. A further Start with a normal indicator should bring StopAsked back to false, which the reset at the top of Start already provides.

@@ -31,19 +31,30 @@
     void operator()(void* data) const { XFree(data); }
 };
 
-// True when the child has ended and is reaped now, or was reaped before.
-bool Reaped(pid_t pid) {
+// True when the child has ended and is reaped now, or was reaped before. The system tells the
+// status only once: stopClicked is set when this call reaps the child, and else left alone.
+bool ReapIndicator(pid_t pid, bool& stopClicked) {
     int status = 0;
     pid_t result;
     do {
         result = waitpid(pid, &status, WNOHANG);
     } while (result == -1 && errno == EINTR);
-    return result == pid || (result == -1 && errno == ECHILD);
-}
-
-bool WaitForExit(pid_t pid, int timeoutMs) {
+    if (result == pid) {
+        stopClicked = WIFEXITED(status) && WEXITSTATUS(status) == kIndicatorStopStatus;
+        return true;
+    }
+    return result == -1 && errno == ECHILD;
+}
+
+// The same where nobody asks how the child ended.
+bool Reaped(pid_t pid) {
+    bool stopClicked = false;
+    return ReapIndicator(pid, stopClicked);
+}
+
+bool WaitForExit(pid_t pid, int timeoutMs, bool& stopClicked) {
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!Reaped(pid)) {
+    while (!ReapIndicator(pid, stopClicked)) {
         if (TClock::now() >= deadline) {
             return false;
         }
@@ -52,16 +63,16 @@
     return true;
 }
 
-bool StopProcess(pid_t pid, int closeTimeoutMs) {
-    if (WaitForExit(pid, closeTimeoutMs)) {
+bool StopProcess(pid_t pid, int closeTimeoutMs, bool& stopClicked) {
+    if (WaitForExit(pid, closeTimeoutMs, stopClicked)) {
         return true;
     }
     kill(pid, SIGTERM);
-    if (WaitForExit(pid, kTerminateGraceMs)) {
+    if (WaitForExit(pid, kTerminateGraceMs, stopClicked)) {
         return true;
     }
     kill(pid, SIGKILL);
-    return WaitForExit(pid, kKillGraceMs);
+    return WaitForExit(pid, kKillGraceMs, stopClicked);
 }
 
 class TSpawnFileActions {
@@ -148,9 +159,18 @@
     return helperWnd;
 }
 
+// Whether the window is there and names the process as its own.
+bool HasProcessId(Display* display, Window window, pid_t processId) {
+    TXErrorTrap trap(display);
+    unsigned long windowProcessId = 0;
+    const bool read = ReadCardinal(display, window, "_NET_WM_PID", windowProcessId);
+    return !trap.Failed() && read && windowProcessId == static_cast<unsigned long>(processId);
+}
+
 struct TStartResult {
     Window window = 0;
-    bool ended = false; // the process has ended and is reaped
+    bool ended = false;       // the process has ended and is reaped
+    bool stopClicked = false; // it ended by its stop button
 };
 
 // Input idle here: the indicator's window is up, or the process has ended.
@@ -162,7 +182,7 @@
         if (result.window != 0 || TClock::now() >= deadline) {
             return result;
         }
-        if (Reaped(pid)) {
+        if (ReapIndicator(pid, result.stopClicked)) {
             result.ended = true;
             return result;
         }
@@ -189,13 +209,7 @@
 // X hands a window id out again once its client has gone: a window closed by the user may by
 // now belong to another program, which must not be asked to close.
 bool StillWindowOf(Display* display, Window window, pid_t processId) {
-    if (Reaped(processId)) {
-        return false;
-    }
-    TXErrorTrap trap(display);
-    unsigned long windowProcessId = 0;
-    const bool read = ReadCardinal(display, window, "_NET_WM_PID", windowProcessId);
-    return !trap.Failed() && read && windowProcessId == static_cast<unsigned long>(processId);
+    return !Reaped(processId) && HasProcessId(display, window, processId);
 }
 
 TX11Indicator::TX11Indicator(std::string executable, int startTimeoutMs, int closeTimeoutMs)
@@ -230,22 +244,26 @@
     const TStartResult started = WaitForIndicator(display_, pid_, startTimeoutMs_);
     helperWnd_ = started.window;
     if (started.ended) {
+        stopClicked_ = started.stopClicked;
         pid_ = -1;
     }
 }
 
 void TX11Indicator::Close() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (helperWnd_ != 0) {
-        if (StillWindowOf(display_, helperWnd_, pid_)) {
-            SendDeleteWindow(display_, helperWnd_);
-        }
-        if (!StopProcess(pid_, closeTimeoutMs_)) {
+    // Reaped here rather than by StillWindowOf, which would drop a click on the stop button.
+    if (pid_ > 0 && !ReapIndicator(pid_, stopClicked_)) {
+        bool ended = false;
+        if (helperWnd_ != 0) {
+            if (HasProcessId(display_, helperWnd_, pid_)) {
+                SendDeleteWindow(display_, helperWnd_);
+            }
+            ended = StopProcess(pid_, closeTimeoutMs_, stopClicked_);
+        }
+        // Without its window there is no asking it to close: it stays until the user closes it.
+        if (!ended) {
             leftOver_.push_back(pid_);
         }
-    } else if (pid_ > 0) {
-        // Without its window there is no asking it to close: it stays until the user closes it.
-        leftOver_.push_back(pid_);
     }
     helperWnd_ = 0;
     pid_ = -1;
@@ -267,10 +285,8 @@
     const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock || pid_ <= 0 || stopClicked_)
         return stopClicked_;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Reaped here: the close has nothing left to close.
-        stopClicked_ = WIFEXITED(status) && WEXITSTATUS(status) == kIndicatorStopStatus;
+    if (ReapIndicator(pid_, stopClicked_)) {
+        // Reaped: the close has nothing left to close.
         helperWnd_ = 0;
         pid_ = -1;
     }
